Vault search misses files with accented names. "é" can be stored as one code point or as "e" plus a combining accent, and a query typed in one form does not find a path stored in the other. Wildcards have a related problem: "caf?.txt" does not find "café.txt", while "caf??.txt" does.

A query should give the same answer for both forms of such a name, so plain "cafe" should stop matching the decomposed "café", just as it already does not match the composed one. In a wildcard, "?" should stand for one "é", not for half of it. Results for plain ASCII names should stay as they are.

The query is trimmed and lower-cased in the `SearchFold` constructor, and `matches_` lower-cases the path, or its last component, before comparing. Both comparisons then work on bytes: `find` for a plain query and `BackupExclusionMatcher::wildcardMatch` for one with "*" or "?". Lower-casing settles case, but it does not bring canonically equivalent spellings to one form. `text::lowercased` promises only root-locale lower-casing, whereas `text::caseFold` is the function that mentions NFC.

Take a path "Docs/Café.txt" whose accent is stored as a separate combining mark. Lower-cased, it holds the bytes 65 CC 81 for the last letter of "café". The query "café" typed with the single code point holds C3 A9 there. `find` therefore returns `npos` and the file is missed, although the two names look identical. If both sides go through NFC after lower-casing, both hold C3 A9 and the path matches. The same works the other way round, when the query is the decomposed one.

The wildcard case has a second cause. `wildcardMatch` documents "?" as exactly one byte. With the query "caf?.txt" and the composed name "café.txt", "?" takes C3, the "." of the pattern then meets A9, and there is no "*" to fall back on, so the match fails. "caf??.txt" succeeds instead, which nobody would guess. Normalising alone does not cure this, because "é" still takes two bytes in NFC.

I do not want to change `wildcardMatch` itself, because exclusion rules rely on its documented byte semantics and a different meaning there could change what a backup leaves out. The search needs its own small matcher. It walks bytes, but whenever "?" consumes something, or "*" extends its run, it moves past the lead byte and any continuation bytes that follow. Literal bytes can still be compared one at a time: in valid UTF-8, equal lead bytes are followed in the pattern by continuation bytes, so a "?" never starts in the middle of a character. Stepping the "*" run by whole characters matters as well, since otherwise "*?" could leave "?" sitting on a continuation byte.

For the common form I choose `text::nfc` over the lower-cased text instead of `text::caseFold`. Full case folding also includes NFC, but it would additionally turn "ß" into "ss" and widen the hits in ways this problem does not call for. `text::graphemes` would be the other way to count characters for "?", but it builds a vector of strings for every name tested, which is heavy for a search over whole manifests. The price of code points is that a letter and mark with no composed form still count as two for "?". That is acceptable, because NFC covers the usual accented letters.

One result narrows. Today "cafe" is a substring of the decomposed "café", because the bare "e" comes before the combining mark, yet it does not match the composed name. After normalisation it matches neither. That is the consistent answer: which hits a user gets should not depend on how a name happened to be stored. Likewise "caf??.txt" stops matching "café.txt", since the second "?" takes the "." and the "." of the pattern then meets "t".

ASCII results must not move. Every ASCII character is one byte and NFC leaves it alone, so "?" and "*" behave there as they do now. `wildcardMatch` also has a documented oddity: a "*" in the text is first taken literally against a "*" in the pattern, so "*.tmp" does not match "*x.tmp". I keep that order of checks in the new matcher, with a comment, because changing it is a separate decision.

Tests should pin composed and decomposed forms against each other in both directions, for plain and wildcard queries. They should also check that "caf?.txt" finds both forms of "café.txt" and that "caf??.txt" finds neither. An ASCII case such as "report" finding "Docs/Report.pdf", and a "*.log" query, guard the existing behaviour. An empty query still returns early, before any path is converted.

@@ -7,7 +7,6 @@
  */
 #include "VaelBackupCore/History/GlobalVaultSearchEngine.hpp"
 
-#include "VaelBackupCore/Engine/BackupExclusionMatcher.hpp"
 #include "VaelBackupCore/History/HistoryFold.hpp"
 #include "VaelKit/Core/TextICU.hpp"
 
@@ -28,6 +27,44 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The form in which queries and paths are compared: lowercase, and NFC so that an accented letter
+// has the same bytes whether it was stored as one code point or as a letter and a combining mark.
+std::string searchForm(std::string_view text) { return text::nfc(text::lowercased(text)); }
+
+// The position after the UTF-8 character that starts at `at`, which must be inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// "*" matches any run of characters ("/" included), "?" exactly one code point. Exclusion globs
+// count bytes instead, but share the order of the checks: a "*" of the text meets a "*" of the
+// pattern as a literal first.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try the rest again.
+            p = star + 1;
+            t = runEnd = nextCharacter(text, runEnd);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // What is known of one path so far. The record is the one of the newest snapshot seen that matched.
@@ -51,7 +88,7 @@
     // Members are initialised in declaration order, and wildcard_ reads query_, so query_ must
     // stay declared first.
     SearchFold(std::string_view query, bool deletedOnly)
-        : query_(text::lowercased(text::trimmed(query))),
+        : query_(searchForm(text::trimmed(query))),
           wildcard_(query_.find_first_of("*?") != std::string::npos),
           deletedOnly_(deletedOnly) {}
 
@@ -136,15 +173,14 @@
 
     static std::size_t shardOf(std::string_view path) { return std::hash<std::string_view>{}(path) % shardCount; }
 
-    // The query is already lowercase, so only the path is folded here: "report" finds
+    // The query is already in its search form, so only the path is converted here: "report" finds
     // "Docs/Report.pdf".
     bool matches_(const std::string& path) const {
         if (query_.empty()) return true;
-        const std::string lowerPath = text::lowercased(path);
-        if (!wildcard_) return lowerPath.find(query_) != std::string::npos;
-        const std::string lowerName = text::lowercased(lastComponent(path));
-        return BackupExclusionMatcher::wildcardMatch(query_, lowerName) ||
-               BackupExclusionMatcher::wildcardMatch(query_, lowerPath);
+        const std::string comparedPath = searchForm(path);
+        if (!wildcard_) return comparedPath.find(query_) != std::string::npos;
+        const std::string comparedName = searchForm(lastComponent(path));
+        return matchesWildcard(query_, comparedName) || matchesWildcard(query_, comparedPath);
     }
 
     void noteLatest(const SnapshotRank& rank, const BackupSnapshotManifest& manifest) {
